When the party jumps while riding a vehicle, the vehicle takes over the landing tile and the remaining movement, but not the jump itself, so it does not jump with its passengers. A vehicle boarded during a jump of its own also stays marked as jumping. The ridden vehicle should share the party's jump for as long as it lasts, including its starting tile and the held animation frame of a jumping vehicle, and be out of any jump otherwise. An airship aloft that jumps should leave its shadow on the ground, because today the jump lifts the shadow too.

FollowParty is the point where a ridden vehicle learns what the party is doing; the party calls it on the vehicle it rides and passes itself. At present it copies the map, X and Y, both directions and MovementRemaining. Jumping, JumpOriginX and JumpOriginY are not among the copied fields, so the vehicle gets the numbers of a jump without the fact that it is one.

That matters because a jump changes the tile at once and then lets the drawn position catch up from the origin. Suppose the party jumps from (5, 5) to (8, 5) and MovementRemaining is 256. Today the vehicle ends up with X 8 and MovementRemaining 256 but keeps its own Jumping, normally false, and whatever origin it had before. The screen position is then probably computed as for an ordinary step, so the vehicle would slide in from the neighbouring tile instead of arcing over from column 5. With the jump copied, the vehicle holds Jumping true and origin (5, 5), the same values the party has.

The same gap works in the other direction. If the vehicle is halfway through a jump from its own route when the party takes it over, FollowParty overwrites MovementRemaining and ends the forced route, yet leaves Jumping set. Nothing in FollowParty clears it, so the vehicle can remain marked as jumping while the party walks normally. Assigning Jumping on each call, rather than just switching it on when the party jumps, settles both cases with one rule.

I take the jump over only while the party is also moving, that is, while Jumping is set and IsMoving() is true. The party's own update probably clears Jumping when the movement runs out, but a vehicle left with a jump and no movement would have nothing to finish, so I prefer not to pass that combination on. If the party has Jumping true and MovementRemaining 0, the vehicle gets Jumping false. The origin is written just for a jump in progress, since it means nothing otherwise, and leaving it alone avoids touching saved fields on every ordinary step.

The alternative would be to call JumpTo on the vehicle when the party starts to jump. That would start a second, independent jump, which would have to stay in step with the party's and might apply its own checks. Copying state is what FollowParty already does for every other part of the motion, so a small file-local function that copies the three jump fields fits better and needs no new declaration in the class. It has to run before Animate, because a jumping vehicle is meant to hold its frame, and Animate should see this frame's state rather than the previous one.

Once a ridden airship can jump, the drawing code for an airship aloft needs attention as well. There, y already has JumpHeight() subtracted, and both the shadow and the sprite are placed from it. The comment says the shadow is at the unlifted position, which holds for the altitude but not for a jump. Take an airship fully up, with altitude 256, ScreenY() at 120, no shake and a JumpHeight() of 10. Now y is 110, the shadow goes to 94 and the sprite also to 94. If I keep the ground position separate, the shadow goes to 104, while the sprite stays at 120 minus 16 minus 10, which is again 94.

So the sprite's position does not change for any altitude or jump, and the shadow's position changes only while JumpHeight() is not zero. The shadow's strength remains the altitude. This also applies to an airship aloft that jumps by its own route, which is right, since its shadow belongs on the ground just as much. Vehicles that are not airships aloft go through the ordinary character drawing, which probably handles the jump height already.

A test should call FollowParty with a jumping party and check Jumping and both origin coordinates, then call it again with a walking party and check that Jumping is false. It should also cover a vehicle that was itself jumping when boarded, and a party with Jumping set but no movement left. For the drawing, a host that records DrawAirshipShadow can confirm that the shadow's y is ScreenY() minus 16 during a jump when there is no shake.

@@ -4,8 +4,9 @@
  * fields in and out of a save record. The movement, collision, animation and drawing overrides
  * adjust the base character rules. RefreshSprite prefers a non-empty override and otherwise uses
  * the database system record, and SetSpriteOverride keeps that override empty whenever it matches
- * the record. FollowParty is called on the ridden vehicle so it copies the party's place and
- * motion.
+ * the record. FollowParty is called on the ridden vehicle so it copies the party's place, motion
+ * and jump. Draw leaves the shadow of an airship aloft on the ground while altitude and jump lift
+ * the sprite.
  */
 #include "state/LGD_Ship.h"
 
@@ -19,6 +20,20 @@
 #include "state/LGD_Map.h"
 
 namespace vandrel {
+
+namespace {
+
+// Gives `vehicle` the jump `party` is in, or ends the vehicle's own when the party is in none. A
+// jump without movement left is not taken over: the vehicle would have nothing to finish and would
+// stay in it. The origin only has a meaning during a jump and is otherwise left alone.
+void CopyJump(const TLcfgCharacter& party, TLcfgCharacter& vehicle) {
+    vehicle.Jumping = party.Jumping && party.IsMoving();
+    if (!vehicle.Jumping) return;
+    vehicle.JumpOriginX = party.JumpOriginX;
+    vehicle.JumpOriginY = party.JumpOriginY;
+}
+
+}  // namespace
 
 TLcfgShip::TLcfgShip(std::int32_t kind, TLcfgCharacterWorld& world, const TLcfMapIndex& mapTree)
     : TLcfgCharacter(0, world), Kind(kind), kind_(kind), mapTree_(mapTree) {
@@ -195,8 +210,9 @@
 void TLcfgShip::UpdateIdle() { RunRoute(ForcedRoute, ForcedRoutePosition, true); }
 
 void TLcfgShip::FollowParty(const TLcfgCharacter& party) {
-    // The vehicle copies the party's map, tile, directions and remaining movement, then advances
-    // its own animation. It also ends any forced route so no route moves it away from the party.
+    // The vehicle copies the party's map, tile, directions, remaining movement and jump, then
+    // advances its own animation. It also ends any forced route so no route moves it away from the
+    // party.
     UpdatedThisFrame = true;
     MapId = party.MapId;
     X = party.X;
@@ -204,6 +220,8 @@
     MoveDirection = party.MoveDirection;
     Facing = party.Facing;
     MovementRemaining = party.MovementRemaining;
+    // Before Animate, which treats a jumping vehicle differently.
+    CopyJump(party, *this);
     Animate();
     EndForcedRoute();
 }
@@ -219,11 +237,14 @@
     // AscentCount 64 gives 192, which lifts the sprite 12 pixels (192/16). Fully up (AscentCount
     // 0) gives 256, a 16-pixel lift.
     const int altitude = DescentCount > 0 ? DescentCount : kFullAltitude - AscentCount;
+    // A jump adds to the lift of the altitude.
+    const int lift = altitude / 16 + JumpHeight();
     const int x = ScreenX() + Host().ShakeX();
-    const int y = ScreenY() + Host().ShakeY() - JumpHeight();
-    // The shadow is drawn before the sprite, at the unlifted position.
-    Host().DrawAirshipShadow(board, x - 8, y - 16, altitude);
-    DrawAt(board, x, y - altitude / 16, false);
+    const int groundY = ScreenY() + Host().ShakeY();
+    // The shadow is drawn before the sprite, at the unlifted position: neither the altitude nor a
+    // jump takes it off the ground.
+    Host().DrawAirshipShadow(board, x - 8, groundY - 16, altitude);
+    DrawAt(board, x, groundY - lift, false);
 }
 
 }  // namespace vandrel
